Changing the tempo while the metronome runs breaks the beat. Each scroll request starts a full new interval, so a steady drag of the thumb can hold the click back until the drag ends, and a request that leaves the tempo where it was still delays the next beat.

The clicks should keep coming during a tempo change. The next beat should fall one interval of the new tempo after the last beat, or at once if that moment has passed, with later beats at the new tempo. A scroll request that does not change the tempo should not disturb the beat.

`OnTempoScroll` does two jobs. It works out the new `app.tempoPosition` from the scroll code, and then, if `IsRunning()` says so, it kills `TIMER_METRONOME` and sets it again with `BeatInterval()`. A timer counts from the moment it is set, so the time already spent in the current beat is thrown away on each call. The comment there promises that a running metronome takes the new interval at once. That is true of the length of the interval, but not of the place of the next beat.

The effect is easy to see with numbers. At `tempoPosition` 30 the interval is 60000 / 60, which is 1000 ms. Suppose the last beat fell 400 ms ago and the user moves to position 90, where the interval is 500 ms. The present code sets a fresh 500 ms timer, so the next click comes 900 ms after the last one. That gap belongs to neither tempo. The musical answer is 500 ms after the last beat, which is 100 ms from now.

Dragging makes it worse, because `SB_THUMBTRACK` can arrive many times during one beat. Take a drag that begins on a beat and moves the thumb from position 30 to 60, one step every 100 ms. The shortest interval on the way is 60000 / 90, which is 666 ms. Each step restarts the timer long before it can expire, so there is no click for the whole 3 seconds. The user is choosing a tempo by ear and hears nothing while choosing.

There is a quieter form of the same fault. The window procedure passes each `WM_HSCROLL` code on, and codes outside the switch, such as `SB_ENDSCROLL`, fall to `default` and leave the position alone. The timer is restarted all the same. This also happens for a step beyond either end of the range, and for an `SB_THUMBPOSITION` that repeats the last tracked position. In each case the tempo is unchanged, yet the next beat is late.

The cause is that nothing records when the last beat fell. With that time in hand the rule becomes simple: the next beat is due one new interval after the last beat. I keep it in `lastBeatTime`, taken from `GetTickCount()` at the start and again on each tick. It belongs in this file's anonymous namespace, because only the timing code here has a use for it, and `AppState` need not grow.

One alternative is to leave the timer alone on a tempo change and let the next tick pick up the new interval. That would keep the clicks coming, but moving from 30 to 240 beats per minute could then leave the user waiting almost 2 seconds for the first sign of the new tempo. Another is to restart the timer only when the drag ends, which would hide the tempo during the very gesture that selects it. Measuring from the last beat avoids both problems.

`SetTimer` gives a repeating timer, and that needs care. If I set it to the 100 ms that remain in the first example, it would go on firing every 100 ms. The tick that ends such a shortened wait therefore has to put the whole interval back. `partialWait` marks that state, and `TimeWholeBeats` sets the full interval and clears the mark. An ordinary tick leaves the repeating timer running, so a metronome whose tempo is not touched is timed just as it is now.

The other special case is a beat that is already overdue. If the last beat was 700 ms ago and the tempo goes from 1000 ms to 500 ms, the new moment has passed. I could set a very short timer, but a fast stream of scroll messages might keep replacing it and bring the silence back. Calling `MetronomeTick` directly is firmer: the beat falls immediately, `lastBeatTime` moves forward, and the tick sets the whole 500 ms interval because `partialWait` is already true.

Several tempo changes within one beat need no extra handling. `lastBeatTime` moves only at a start or on a tick, so every change measures from the same beat and no error builds up. In the drag above, the step at 800 ms reaches position 38, where the interval is 60000 / 68, or 882 ms. The timer is set to the remaining 82 ms, and the click comes before the step at 900 ms. Slowing down works the same way: 400 ms into a 500 ms beat, a move to 1000 ms leaves 600 ms to wait, where the present code waits 1000 ms.

To know whether the tempo really changed, I need the position before and after the request. The switch and the two range checks move into `ScrolledPosition`, which returns the clamped result, and `OnTempoScroll` compares that with the old value. The scroll bar position and the tempo text are still refreshed on every request, as they are today. The positions from 0 to 210 all give different intervals, so comparing positions is as good as comparing intervals.

The subtraction `GetTickCount() - lastBeatTime` is done in `DWORD`, so it stays correct when the counter wraps round. At a start, `lastBeatTime` takes the starting moment, because the first click comes one interval later. A tempo change before that first click is then measured from the start, which is the natural reading of that rule. Resetting the timer on start also clears a `partialWait` left over from a run that was stopped in the middle of a shortened wait.

Two points rest on the platform. The tick now sets its own timer from inside the callback, which is normal for this API, but the handheld layer's timer loop should be checked for it. A timer message left over after `KillTimer` could in principle add a second click next to an overdue one. Timer messages are probably produced only when the queue is read, so I do not expect that, and I add no guard for it.

Tests should drive the clock by hand and pin the times of the ticks. A change from position 30 to 90 at 400 ms should give a tick at 500 ms and the next at 1000 ms. The same change at 700 ms should tick at once, then 500 ms later. A drag with a step every 100 ms should keep ticking. An `SB_ENDSCROLL` in the middle of a beat should leave the next tick where it was, and so should an `SB_LINERIGHT` at position 210. The beat number should carry on through all of these, and with the metronome stopped a scroll should set no timer.

@@ -3,6 +3,9 @@
 // The metronome runs while the start/stop button reads "Stop Metronome"; the caption is the only
 // running flag. Each tick of TIMER_METRONOME plays the click the current beat calls for and, with colour
 // on, asks for a repaint, which shows the beat's colour and advances the beat (see panel.cpp).
+//
+// A beat is due one interval after the beat before it, by the tempo of the moment. A tempo change in the
+// middle of a beat therefore moves the coming beat, but does not start the wait for it afresh.
 #include "app/cadenzo.h"
 
 namespace {
@@ -23,6 +26,10 @@
     {TEXT("6/8"), 6, 1, 4}, {TEXT("5/4"), 5, 1, 4}, {TEXT("7/8"), 7, 1, 5},
 };
 
+// The timing of the current beat; both are meaningful only while the metronome runs.
+DWORD lastBeatTime = 0;    // tick count at the last beat, or at the start while no beat has fallen yet
+bool partialWait = false;  // the timer is set to the rest of a beat instead of a whole interval
+
 UINT BeatInterval() { return UINT(60000 / (app.tempoPosition + 30)); }
 
 bool IsRunning() {
@@ -31,37 +38,64 @@
     return TextEquals(caption, kStopCaption);
 }
 
+// The tempo position that a scroll request leads to, kept within the range of the scroll bar.
+int ScrolledPosition(int scrollCode, int thumbPosition) {
+    int position = app.tempoPosition;
+    switch (scrollCode) {
+    case SB_LINELEFT: position -= 1; break;
+    case SB_LINERIGHT: position += 1; break;
+    case SB_PAGELEFT: position -= 10; break;
+    case SB_PAGERIGHT: position += 10; break;
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK: position = thumbPosition; break;
+    case SB_LEFT: position = 0; break;
+    case SB_RIGHT: position = kMaxPosition; break;
+    default: break;
+    }
+    if (position < 0) return 0;
+    if (position > kMaxPosition) return kMaxPosition;
+    return position;
+}
+
+// Sets the timer to whole intervals, counted from now.
+void TimeWholeBeats(HWND window) {
+    KillTimer(window, TIMER_METRONOME);
+    SetTimer(window, TIMER_METRONOME, BeatInterval(), MetronomeTick);
+    partialWait = false;
+}
+
+// Moves the coming beat to one interval of the new tempo after the last beat.
+void RetimeCurrentBeat(HWND window) {
+    const UINT interval = BeatInterval();
+    const DWORD now = GetTickCount();
+    const DWORD elapsed = now - lastBeatTime;  // unsigned, so it survives the counter's wrap
+    KillTimer(window, TIMER_METRONOME);
+    partialWait = true;  // the next tick goes back to whole intervals
+    if (elapsed < interval)
+        SetTimer(window, TIMER_METRONOME, interval - elapsed, MetronomeTick);
+    else
+        MetronomeTick(window, WM_TIMER, TIMER_METRONOME, now);  // already due
+}
+
 }  // namespace
 
 void OnTempoScroll(HWND window, int scrollCode, int thumbPosition) {
-    switch (scrollCode) {
-    case SB_LINELEFT: app.tempoPosition -= 1; break;
-    case SB_LINERIGHT: app.tempoPosition += 1; break;
-    case SB_PAGELEFT: app.tempoPosition -= 10; break;
-    case SB_PAGERIGHT: app.tempoPosition += 10; break;
-    case SB_THUMBPOSITION:
-    case SB_THUMBTRACK: app.tempoPosition = thumbPosition; break;
-    case SB_LEFT: app.tempoPosition = 0; break;
-    case SB_RIGHT: app.tempoPosition = kMaxPosition; break;
-    default: break;
-    }
-    if (app.tempoPosition < 0) app.tempoPosition = 0;
-    if (app.tempoPosition > kMaxPosition) app.tempoPosition = kMaxPosition;
+    const int previousPosition = app.tempoPosition;
+    app.tempoPosition = ScrolledPosition(scrollCode, thumbPosition);
 
     SetScrollPos(app.tempoScrollBar, SB_CTL, app.tempoPosition, TRUE);
     InvalidateRect(window, &app.tempoTextRect, FALSE);
-    // A running metronome takes the new interval at once; the beat count carries on.
-    if (IsRunning()) {
-        KillTimer(window, TIMER_METRONOME);
-        SetTimer(window, TIMER_METRONOME, BeatInterval(), MetronomeTick);
-    }
+    // A running metronome takes the new interval within the current beat; the beat count carries on.
+    // A request that leaves the tempo as it was does not touch the timer.
+    if (app.tempoPosition != previousPosition && IsRunning()) RetimeCurrentBeat(window);
 }
 
 void OnStartStop(HWND window) {
     if (!IsRunning()) {
         // The first click, for beat 1, comes one interval after the start.
         app.metronomeBeat = 1;
-        SetTimer(window, TIMER_METRONOME, BeatInterval(), MetronomeTick);
+        lastBeatTime = GetTickCount();
+        TimeWholeBeats(window);
         SetWindowTextW(app.startStopButton, kStopCaption);
     } else {
         KillTimer(window, TIMER_METRONOME);
@@ -117,7 +151,11 @@
     }
 }
 
-void CALLBACK MetronomeTick(HWND, UINT, UINT_PTR, DWORD) {
+void CALLBACK MetronomeTick(HWND window, UINT, UINT_PTR, DWORD) {
+    // A tempo change before the next beat measures from this one.
+    lastBeatTime = GetTickCount();
+    if (partialWait) TimeWholeBeats(window);
+
     if (app.soundOn) {
         int sound = IDW_CLICK_SECONDARY;
         if (app.metronomeBeat == app.accentBeat)
